The watch benchmark times only one kind of change: an append to an existing file, up to OnFileModified. The watcher also reports files that are added, renamed and removed, and a slowdown in those reports goes unnoticed today. The benchmark should also give the median and 99th percentile delay for creating, renaming and removing a file, with the number of files settable as an optional third argument, 1000 by default. The existing figures and arguments should keep their meaning. If no change of a kind could be made, its line should say that nothing was measured.

The present TimingHandler overrides only OnFileModified. It keeps one time stamp, one flag and one call counter, and the loop in main measures one operation: a write of the `hand` string to `fd`. Everything printed about delays therefore describes modifications. CDirectoryChangeHandler also has OnFileAdded, OnFileRemoved and OnFileRenamed, and nothing in the benchmark times them.

That gap matters because the other kinds probably do not take exactly the same path through the watcher. A rename, for example, has to bring an old and a new name together into one report, so the worker may have more to do or may have to wait for the second half. Such a cost could grow without changing the write figure at all.

The measuring pattern itself is sound, and I want to keep it. It clears a flag, reads the clock, performs the change, runs Qt events until the handler sets the flag, and records the difference between the handler's stamp and the first clock reading. What is missing is a way to apply the same pattern to a different report and a different system call.

I first consider adding three more sets of members to TimingHandler and copying the loop body three times. That would leave four copies of a delicate order of steps, where reading the clock after the change instead of before it would quietly falsify one figure. So I move the stamp, the flag and the counter into a small struct, Arrival, and the steps into a template, TimeUntil, which takes the arrival to wait for and the operation to run.

The handler needs one Arrival per kind rather than one shared flag. Creating a file can lead to more than one report, and with a shared flag any report would end the wait. With separate arrivals, a wait for OnFileRenamed ends only when OnFileRenamed has run. The write loop keeps its old meaning as well, because it waits on m_modified, which only OnFileModified stamps.

For the new phase, each round creates a file, waits for the added report, renames the file, waits for the renamed report, removes it and waits for the removed report. Running the three in turn leaves the folder as the round found it, so the same two names serve every round. It also means that only one change is under way at a time, just as in the write loop. Both names end in ".txt", because WatchDirectory reports only files whose names end that way.

The creation deserves some care. If the file were opened for writing, closing it could produce a modified report of its own, and handling that report would fall into the rename's delay. I therefore open it with O_RDONLY | O_CREAT, which creates an empty file without ever holding it open for writing. The close happens inside the timed operation, but the stamp is still taken in OnFileAdded, so the delay runs from just before the open to the report.

Failures follow the present convention. Today a write that returns a negative value ends the loop, and the printed count shows how many writes were measured. TimeUntil returns false without adding a delay when its operation fails, and both loops stop at that point. If a rename fails in the fifth round, the creation line covers five files, while the rename and removal lines cover four each.

There is an existing weakness that the new phase would multiply. If the very first write fails, the loop breaks with `delays` still empty, and the vector goes straight to Measure, although it holds no sample from which to take a median. With four kinds of change there are four chances of this. The printing therefore moves into PrintDelays, which checks for an empty vector and prints, for instance, "write -> OnFileModified: nothing measured".

For a normal run the write line must not change, since someone may compare it with earlier output. Suppose the first argument is 3, each write gives one report, and the clock reads 100 us before a write and 180 us in the handler. The present code stores 80 us for that write and prints "write -> OnFileModified over 3 writes (3 reports)" followed by the percentiles. The new code stores the same 80 us and prints the same text, because PrintDelays receives "write -> OnFileModified" and "writes" as its parts.

With a third argument of 5, the present program ignores it. The new one makes five rounds and, if every call succeeds, adds three lines, the first beginning "create -> OnFileAdded over 5 files". Without the argument it makes 1000 rounds. A text such as "abc" parses as 0 and is raised to 1, as already happens for the other two arguments. I put the file count last so that existing command lines with one or two arguments keep their meaning, although such runs now print three more lines and take somewhat longer.

The position of the new phase in main matters too. The line "worker CPU for those writes" reads a clock that counts from the start of the worker thread, so file work done earlier would be added to that figure. The idle measurement takes `before` immediately ahead of its sleep. I therefore run the file phase after the write CPU line and before `before` is read, so the time the worker spends on the rounds is counted in neither figure.

One limit remains as it is today: TimeUntil waits with WaitForMoreEvents and without a deadline, so a report that never arrives keeps the benchmark waiting. The watcher promises to report every added, removed and renamed file, so I rely on that in the same way as the write loop relies on the modified report. What still has to be checked is that a rename within the folder always arrives as one OnFileRenamed and not as a removal and an addition.

This is a measuring program, so I would check it by running it with small arguments rather than through a unit test. With 3 writes, 1 idle second and 5 files, the write line should show 3 writes and each of the three new lines should show 5 files. The report counts for added, renamed and removed should also be 5. A higher number would mean that one change is reported twice, and that a late duplicate could end the next wait of the same kind too early. I would not pin the delays themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Measures the folder watch: the delay from a write to the handler's OnFileModified on the
-// delivering thread (median and 99th percentile), and the CPU time the idle worker uses.
+// Measures the folder watch: the delay from a write, and from creating, renaming and removing a
+// file, to the handler's report on the delivering thread (median and 99th percentile), and the
+// CPU time the idle worker uses.
 //
-//   zellwick_bench_watch [writes=10000] [idle seconds=10]
+//   zellwick_bench_watch [writes=10000] [idle seconds=10] [files=1000]
 
 #include "watch/DirectoryChangeWatcher.h"
 
@@ -26,12 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when OnFileModified last ran and counts its calls; main clears the flag before each
-// write and waits until it is set again.
-class TimingHandler : public CDirectoryChangeHandler
-{
-public:
-    void OnFileModified(const std::wstring&) override
+// Records when one kind of report last ran and counts its calls; TimeUntil clears the flag
+// before each change and waits until it is set again.
+struct Arrival
+{
+    void Stamp()
     {
         m_delivered = Clock::now();
         m_bDelivered = true;
@@ -42,6 +42,40 @@
     Clock::time_point m_delivered;
     bool m_bDelivered = false;
 };
+
+// Keeps the kinds of report apart, so that a wait for one is not ended by another.
+class TimingHandler : public CDirectoryChangeHandler
+{
+public:
+    void OnFileAdded(const std::wstring&) override { m_added.Stamp(); }
+    void OnFileRemoved(const std::wstring&) override { m_removed.Stamp(); }
+    void OnFileRenamed(const std::wstring&, const std::wstring&) override { m_renamed.Stamp(); }
+    void OnFileModified(const std::wstring&) override { m_modified.Stamp(); }
+
+    Arrival m_added;
+    Arrival m_removed;
+    Arrival m_renamed;
+    Arrival m_modified;
+};
+
+// Makes one change and adds the microseconds until its report to delays. False, with nothing
+// added, when the change itself failed.
+template <typename Change>
+bool TimeUntil(Arrival& arrival, std::vector<double>& delays, Change change)
+{
+    // The flag is cleared before the clock is read and the change made; the delay runs from
+    // that reading to the handler's stamp.
+    arrival.m_bDelivered = false;
+    const Clock::time_point started = Clock::now();
+    if (!change())
+        return false;
+    // Blocks in the Qt event queue until events arrive, checking the flag after each round.
+    while (!arrival.m_bDelivered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    delays.push_back(
+        std::chrono::duration<double, std::micro>(arrival.m_delivered - started).count());
+    return true;
+}
 
 // Remembers the worker's CPU clock, so its time can be read from outside.
 class MeasuredWatcher : public CDirectoryChangeWatcher
@@ -91,6 +125,18 @@
     return {at(0.5), at(0.99)};
 }
 
+void PrintDelays(const char* change, const char* unit, const std::vector<double>& delays,
+                 long reports)
+{
+    if (delays.empty()) {
+        std::printf("%s: nothing measured\n", change);
+        return;
+    }
+    const Percentiles figures = Measure(delays);
+    std::printf("%s over %zu %s (%ld reports): median %.1f us, 99th percentile %.1f us\n", change,
+                delays.size(), unit, reports, figures.median, figures.p99);
+}
+
 std::filesystem::path MakeFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zellwick-bench-XXXXXX");
@@ -99,6 +145,35 @@
     return pattern;
 }
 
+// Creates, renames and removes a file again and again, waiting for each report before the next
+// change. A failed change ends the rounds early, as the printed counts show.
+void MeasureFileChanges(const std::filesystem::path& folder, int files, TimingHandler& handler)
+{
+    const std::filesystem::path first = folder / "HH20240102 Created.txt";
+    const std::filesystem::path second = folder / "HH20240102 Renamed.txt";
+    // Opened for reading only, so that closing the new file does not count as a write to it.
+    auto create = [&] {
+        const int fd = ::open(first.c_str(), O_RDONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    auto rename = [&] { return std::rename(first.c_str(), second.c_str()) == 0; };
+    auto remove = [&] { return ::unlink(second.c_str()) == 0; };
+
+    std::vector<double> creates, renames, removes;
+    for (int i = 0; i < files; ++i) {
+        if (!TimeUntil(handler.m_added, creates, create)
+            || !TimeUntil(handler.m_renamed, renames, rename)
+            || !TimeUntil(handler.m_removed, removes, remove))
+            break;
+    }
+    PrintDelays("create -> OnFileAdded", "files", creates, handler.m_added.m_nCalls);
+    PrintDelays("rename -> OnFileRenamed", "files", renames, handler.m_renamed.m_nCalls);
+    PrintDelays("remove -> OnFileRemoved", "files", removes, handler.m_removed.m_nCalls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +182,7 @@
     // A non-numeric argument parses as 0 and is raised to 1.
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
 
     const std::filesystem::path folder = MakeFolder();
     if (folder.empty()) {
@@ -128,30 +204,20 @@
             std::vector<double> delays;
             delays.reserve(static_cast<size_t>(writes));
             for (int i = 0; i < writes; ++i) {
-                // The flag is cleared before the clock is read and the write made; the delay runs
-                // from that reading to the handler's stamp.
-                handler.m_bDelivered = false;
-                const Clock::time_point written = Clock::now();
                 // A failed write ends the loop early, so the figures then cover fewer writes, as
                 // the printed count shows.
-                if (::write(fd, hand.data(), hand.size()) < 0)
+                if (!TimeUntil(handler.m_modified, delays,
+                               [&] { return ::write(fd, hand.data(), hand.size()) >= 0; }))
                     break;
-                // Blocks in the Qt event queue until events arrive, checking the flag after each
-                // round.
-                while (!handler.m_bDelivered)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                delays.push_back(
-                    std::chrono::duration<double, std::micro>(handler.m_delivered - written)
-                        .count());
             }
-            const Percentiles figures = Measure(delays);
-            std::printf("write -> OnFileModified over %zu writes (%ld reports): median %.1f us, "
-                        "99th percentile %.1f us\n",
-                        delays.size(), handler.m_nCalls, figures.median, figures.p99);
+            PrintDelays("write -> OnFileModified", "writes", delays, handler.m_modified.m_nCalls);
             // A thread's CPU clock counts from the thread's start, so this includes the worker's
             // work before the writes too.
             std::printf("worker CPU for those writes: %.1f ms\n",
                         watcher.WorkerCpuSeconds() * 1000.0);
+
+            // Runs between the two CPU figures, so that its work is counted in neither.
+            MeasureFileChanges(folder, files, handler);
 
             const double before = watcher.WorkerCpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
